Prefetching a score row only asks the processor for the cache line where the row begins. A classifier with more than eight classes has rows longer than one line, and even a short row can straddle two, so the lookup that follows may still wait on memory. Prefetch should cover the row's leading cache lines, up to a small fixed limit so that classifiers with many classes do not flood the processor with requests.

Today `ScoreTable::prefetch` issues two requests: one for the row's state byte and one for `&_logs[row * _classes]`, the address of the row's first double. A prefetch brings in a single cache line, 64 bytes on the usual x86 and ARM servers, which is eight doubles. A row holds `_classes` doubles, so the present call is complete only when the row is short and happens not to cross a line boundary. The classifier calls `prefetch` for the entries of a batch ahead of the lookups, and its scoring loop probably reads the row from the first class to the last. In that case, the later lines miss just where the prefetch was meant to help.

Take 12 classes, so a row is 96 bytes, in a table large enough to start on a huge page boundary. Row 1 occupies bytes 96 to 191. The present code asks only for the line at 64 to 127, which holds the first four doubles of the row, and leaves the other eight to a miss. The new code asks for that line and then for the one at 128. With 3 classes a row is 24 bytes, and row 2 covers bytes 48 to 71. It crosses a boundary although it is far shorter than a line, and now it gets both lines as well. Row 0 of that table still gets one request.

The second case is why I do not simply step through the row in 64-byte strides from its start. For row 2 such a loop would stop after one request and miss the tail. Instead, the helper takes the row's offset within its line from the address, requests the start, and continues at each following line boundary while that boundary lies inside the row. Every address it forms therefore stays within the row, and it needs no rounding down to before the allocation.

I cap the count at four lines. Requests beyond what the processor can keep outstanding are dropped or stall, and a batch prefetches many rows together. With 100 classes a row is 800 bytes, and asking for all of it would take at least 13 requests per feature. After four consecutive lines, the hardware's own sequential prefetcher has probably picked up the stream. The value four is a judgement and should be checked with a benchmark on a wide classifier. Aligning each row to a cache line would be an alternative, but it would pad short rows and so fit fewer of them into the budget.

The early return for `row == _rows` stays ahead of both requests, so an ordinal without a kept row still touches nothing. A prefetch is only a hint and changes no value, so a unit test cannot observe which lines were requested. What a test can usefully pin down is that calling `prefetch` with one class, with a few and with more than 32 leaves later `find` and `claim` results as they were, including for the last kept row.

@@ -26,6 +26,25 @@
     // past the rows is never touched, so it takes no memory.
     if (huge) ::madvise(logs, bytes / HugePage * HugePage, MADV_HUGEPAGE);
     return static_cast<double*>(logs);
+}
+
+// The usual line size; where lines are longer, some requests merely repeat.
+constexpr std::size_t CacheLine = 64;
+// The most lines asked for per row: a batch prefetches many rows at once, and the processor keeps
+// only so many requests in flight. Longer rows are left to its own sequential prefetching.
+constexpr std::size_t MaxRowLines = 4;
+
+// Asks the processor for the leading cache lines of a row of this many bytes. Rows are not
+// aligned to lines, so even a short one may lie on two: after the row's start, the requests go
+// to the line boundaries inside the row.
+void prefetchRow(const double* row, std::size_t bytes) {
+    const char* const begin = reinterpret_cast<const char*>(row);
+    __builtin_prefetch(begin);
+    std::size_t next = CacheLine - reinterpret_cast<std::uintptr_t>(row) % CacheLine;
+    for (std::size_t lines = 1; lines < MaxRowLines && next < bytes; ++lines) {
+        __builtin_prefetch(begin + next);
+        next += CacheLine;
+    }
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
     const std::size_t row = rowOf(laneIndex, ordinal);
     if (row == _rows) return;
     __builtin_prefetch(&_states[row]);
-    __builtin_prefetch(&_logs[row * _classes]);
+    prefetchRow(&_logs[row * _classes], _classes * sizeof(double));
 }
 
 std::size_t ScoreTable::bytes() const {
